The tests for the system helpers leave several documented promises unchecked. Nothing exercises `machine_architecture` or `kill_current_process`, or passes the `skip` argument of `current_stack_frames`. The UTC cases all fall on whole hours from 1970 onwards, and minutes and seconds are not compared. The weekday and day of the year, which the conversion back should ignore, always arrive correct. The local calendar check accepts almost any result. Please cover these promises, including a date before 1970 and local times on both sides of UTC, so that a regression in any of them fails a test.

The contract in `platform/system.h` is wider than what the `SystemCalls` tests hold it to. It promises that `machine_architecture` reports uname's machine name, that `kill_current_process` ends the process with no handler and no clean-up, that `utc_time` ignores `tm_wday` and `tm_yday`, and that `current_stack_frames` leaves out `skip` more frames. None of these has a check today. This is purely a matter of test coverage, so the helpers stay as they are and every new expectation has to come from those documented promises.

The calendar test is the nearest gap. Its three times are 0, 951782400 and 1798329600 + 3600 * 13, all on a whole hour, and the loop compares year, month, day and hour. If `utc_calendar` returned a wrong minute, the field comparisons would still pass. Only the round trip through `utc_time` could notice, and it would miss a mistake that both directions share. Giving the case struct a minute and a second, and comparing both, closes that gap directly.

New times are needed as well, because the existing three would only ever expect zero in the new fields. Adding 23 hours, 58 minutes and 59 seconds to 951782400 stays on 29 February 2000 and should give 23, 58 and 59. Those three values differ from one another, so a swapped field shows up. The other new time is -86400, which is midnight on 31 December 1969. I prefer it to -1, because the C library conversions also use -1 as their error value, and a helper that checks for errors that way could reasonably treat it as a failure.

The ignored fields need a check of their own. At present the loop passes `utc_time` exactly what `utc_calendar` produced, so the weekday and day of the year are always consistent. Once the existing round trip has been checked, I can set `tm_wday` and `tm_yday` to -1 and expect the same `c.t` again. For the time 0, the present lines pass Thursday and day 0; the extra call passes two impossible values and must still return 0. The original comparison stays in front, so a failure tells me which of the two situations broke.

For local time, the present check is `EXPECT_GE(local.tm_year, 69)` on the time 0. It is deliberately loose because the zone of the machine is unknown, but it would also accept a function that simply returned UTC, or a year far in the future. Fixing the zone makes exact expectations possible. `ScopedEnv` from the test support header sets `TZ` and puts the old value back, so I have no need to call `setenv` by hand. The loose check can remain, since it covers the zone the machine really has.

I use POSIX zone strings rather than names of regions, because they do not depend on an installed zone database. Their sign is the reverse of the usual notation: `EAST-5:30` is five and a half hours ahead of UTC, so the time 0 becomes 05:30 on 1 January 1970, while `WEST8` is eight hours behind and gives 16:00 on 31 December 1969. `UTC0` acts as the neutral case. A function that returned UTC would pass the first case and fail the other two. The half hour also makes the minute field matter.

Changing the variable is not enough on its own, because the C library may keep the zone it has already read, and `localtime_r` is not required to read it again. The test therefore calls `::tzset()` after each change. It needs one more call after the loop, when the last `ScopedEnv` has restored the variable, so that later tests in the same process do not run in the `WEST8` zone.

The architecture check can ask the kernel directly through `::uname` and compare with `machine`. A fixed list of names such as x86_64 and aarch64 would be shorter, but it would fail on any other machine even though the helper was right. The comparison follows the documented wording and holds wherever the tests run.

`kill_current_process` has to run in a child process, which is what a googletest death test provides. A bare `EXPECT_DEATH` would also pass if the helper called `exit(1)`, so the child first registers an exit handler that calls `::_exit(0)`. If clean-up runs, the child ends successfully and the assertion fails. If the helper returns with its error text, the assertion fails too. I do not require a particular signal, because the header does not name one. The suite name ends in `DeathTest`, following the library's convention, so that it runs ahead of the other suites.

For `skip`, I compare only the number of frames. The text of a frame may contain its position or an address that differs between call sites, so comparing strings would be fragile. The test takes the stack with a limit of 64, asserts that fewer than 64 frames came back so that the limit does not interfere, and then tries each skip from 0 up to the full count. With 12 frames, for example, a skip of 1 must give 11 and a skip of 12 must give none. All these calls are made from the same test body, so the depth beneath them is the same.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -13,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orvalis::testing::ScopedEnv;
 using orvalis::testing::TempDir;
 
 int mode_of(const fs::path& p) {
@@ -70,18 +74,63 @@
 TEST(SystemCalls, CalendarConversionsRoundTripInUtc) {
   struct Case {
     std::time_t t;
-    int year, month, day, hour;
-  } cases[] = {{0, 1970, 1, 1, 0}, {951782400, 2000, 2, 29, 0}, {1798329600 + 3600 * 13, 2026, 12, 27, 13}};
+    int year, month, day, hour, minute, second;
+  } cases[] = {{0, 1970, 1, 1, 0, 0, 0},
+               {-86400, 1969, 12, 31, 0, 0, 0},
+               {951782400, 2000, 2, 29, 0, 0, 0},
+               {951782400 + 3600 * 23 + 60 * 58 + 59, 2000, 2, 29, 23, 58, 59},
+               {1798329600 + 3600 * 13, 2026, 12, 27, 13, 0, 0}};
   for (auto& c : cases) {
     auto tm = utc_calendar(c.t);
     EXPECT_EQ(tm.tm_year + 1900, c.year) << c.t;
     EXPECT_EQ(tm.tm_mon + 1, c.month) << c.t;
     EXPECT_EQ(tm.tm_mday, c.day) << c.t;
     EXPECT_EQ(tm.tm_hour, c.hour) << c.t;
+    EXPECT_EQ(tm.tm_min, c.minute) << c.t;
+    EXPECT_EQ(tm.tm_sec, c.second) << c.t;
+    EXPECT_EQ(utc_time(tm), c.t);
+    tm.tm_wday = -1;  // both are ignored on the way back
+    tm.tm_yday = -1;
     EXPECT_EQ(utc_time(tm), c.t);
   }
   auto local = local_calendar(0);
   EXPECT_GE(local.tm_year, 69);
+}
+
+TEST(SystemCalls, LocalCalendarFollowsTheTimeZone) {
+  // POSIX zone strings count westwards: "-5:30" is ahead of UTC, "8" is behind it.
+  struct Case {
+    const char* zone;
+    int year, month, day, hour, minute;
+  } cases[] = {{"UTC0", 1970, 1, 1, 0, 0},
+               {"EAST-5:30", 1970, 1, 1, 5, 30},
+               {"WEST8", 1969, 12, 31, 16, 0}};
+  for (auto& c : cases) {
+    ScopedEnv zone("TZ", c.zone);
+    ::tzset();
+    auto tm = local_calendar(0);
+    EXPECT_EQ(tm.tm_year + 1900, c.year) << c.zone;
+    EXPECT_EQ(tm.tm_mon + 1, c.month) << c.zone;
+    EXPECT_EQ(tm.tm_mday, c.day) << c.zone;
+    EXPECT_EQ(tm.tm_hour, c.hour) << c.zone;
+    EXPECT_EQ(tm.tm_min, c.minute) << c.zone;
+  }
+  ::tzset();  // back to the zone the process had before
+}
+
+TEST(SystemCalls, MachineArchitectureIsTheNameTheKernelReports) {
+  struct utsname host {};
+  ASSERT_EQ(::uname(&host), 0);
+  EXPECT_EQ(machine_architecture(), host.machine);
+}
+
+TEST(SystemCallsDeathTest, KillingTheProcessRunsNoExitHandler) {
+  EXPECT_DEATH(
+      {
+        std::atexit([] { ::_exit(0); });  // if clean-up ran, the child would end in success
+        kill_current_process();
+      },
+      "");
 }
 
 TEST(SystemCalls, ProcessIdAndStackFrames) {
@@ -90,6 +139,12 @@
   EXPECT_FALSE(frames.empty());
   EXPECT_LE(frames.size(), 8u);
   EXPECT_TRUE(current_stack_frames(0).empty());
+
+  const size_t depth = current_stack_frames(64).size();
+  ASSERT_LT(depth, 64u);  // the whole stack fits, so the limit hides no frame
+  for (size_t skip = 0; skip <= depth; ++skip) {
+    EXPECT_EQ(current_stack_frames(64, static_cast<int>(skip)).size(), depth - skip) << skip;
+  }
 }
 
 }  // namespace
